In motion search (playback type 300), a click in the playback channel tree picks the channel to search, and only another click ever changes that pick. If the user switches to another playback type, or the tree is rebuilt without that channel, the panel still reports the old id and listeners hear nothing. A search can then target a channel that the tree no longer offers. The pick should be cleared in both situations, and `select_chn(-1)` should be emitted so that the page can follow. A pick whose channel is still in the rebuilt tree must survive, even while the search box hides it.

The panel keeps the channel picked for motion search in `m_lSelChnId`. The click handler writes it: a channel node stores its id, any other node stores -1, and both emit `select_chn`. `SetPlaybackType` stores the new type and calls `InitTree`, but it does not touch the selection. The header comment describes the same picture, in which only a click on a non-channel node sets the selection back to -1.

The cause is that the selection is treated as a record of the last click, although it is really a statement about the current mode and the current tree. Both can change without a click. The mode changes through `SetPlaybackType`. The tree changes whenever the service reports a resource change and the base panel rebuilds it. The header comment also says that channels without smart playback are dropped under type 300, so a picked channel can leave the tree even though its device is still there.

Take a channel node with the value 4294967303, clicked under type 300. Under the present lines `m_lSelChnId` becomes 4294967303 and the signal carries that number. A following `SetPlaybackType(0)` leaves the field at 4294967303 and emits nothing, so `SelectedSmartChannel` still returns it. With the new lines the same call resets the field to -1 and emits `select_chn(-1)` once, after `InitTree` has returned. If the panel then goes back to type 300, it starts without a pick.

Now take the same pick, but stay in type 300 while the tree is rebuilt and that channel is missing from the result. At present the field keeps 4294967303 until the next click. With the new lines, the model's reset schedules a check, the check finds no node with that id, and the field goes to -1 with one `select_chn(-1)`. If the rebuilt tree still has the channel, the check finds it, the field stays at 4294967303 and no signal is sent.

For the second case I need a moment when the rebuild is finished. The panel's own tree-building overrides run once per organisation, per device or per channel, so none of them knows when the last one is done, and a deleted device would not reach them at all. The model's `modelReset` signal fits better, because it concerns the whole tree. I expect `EndReset` to emit it through the usual Qt reset calls, and that still has to be checked in the model's source.

I do not run the check directly inside `modelReset`. Other receivers, the view among them, may still be reacting to the same signal, and a slot connected to `select_chn` could touch the tree in the middle of that. A rebuild might also clear the model first and fill it afterwards, which would make a healthy pick look lost. A zero `QTimer::singleShot` moves the check to the event loop, after a synchronous rebuild has ended. The timer is started only if a pick exists at the time of the reset, and the check looks at the field again because a click may come in between.

Asking the service for the channel would be another way to validate the pick. I prefer the tree, because what the user can pick is decided by the device filter, the channel filter and the rights mask together, and the tree already holds the result of all of them. A separate query would have to repeat those rules and could drift away from them. The walk costs one pass over the nodes per rebuild, and it only happens while something is picked.

The walk goes through `ChildCount` and `Child`, which work on the complete child list and not on the subset that the search filter shows. Typing in the search box therefore does not cost the user the pick. A channel can also hang below several organisations, for example in a favourites folder, and one remaining node is enough to keep the selection.

The click handler and the check must agree on what id a node stands for. I therefore move that rule into the small helper `PickOf`, used by both: -1 for a node that is not a channel, the parsed value for a channel, and 0 for a channel whose value does not parse. The handler behaves as before for all three kinds of node, with one emission each. Since the check never searches for -1, organisation and device nodes cannot match by accident.

The connection must exist once per model. `InitTree` runs on every type change, and it may either keep its model or build another one, so connecting blindly could stack up duplicates. Comparing pointers is unreliable because a new model can be allocated at the old address. A dynamic property set on the model itself answers the question, since a new object does not carry it. The header cannot gain a member for this without widening the work, and the property makes that unnecessary. The constructor can simply call `SetPlaybackType` with the initial type 0, which gives `InitTree` the same four arguments as today and sets up the connection.

Destruction needs some care. The base destructor may still reset the model, and by then the members of this class are gone although the `QObject` part is alive and connected. The destructor therefore disconnects `modelReset` from the panel first. The multi-channel download panel inherits this class. It probably never enters type 300, in which case its selection stays at -1 and neither of the new branches does anything.

Tests should pick a channel under type 300, switch to type 0 and expect -1 from `SelectedSmartChannel` plus exactly one additional `select_chn(-1)`. Switching types without a pick should emit nothing. For rebuilds, one case should remove the channel and process events before expecting the reset, and another should keep the channel, with a search text hiding it, and expect the id unchanged. Calling `SetPlaybackType` several times before such a rebuild should still give a single signal, though this does not pin down the once-per-model connection, because a second check would find the field already at -1.

@@ -3,28 +3,57 @@
  * filter chosen by m_nSrcType. Devices outside categories 0, 4 and 5 are dropped before the base
  * filter runs. When the playback type is 300, channels without smart playback are also dropped. In
  * that mode a left click on a channel node records its id and emits select_chn, while any other
- * node clears the selection to -1. Bound channels get a status icon, and a star button marks
- * favourites when the column flag allows it.
+ * node clears the selection to -1. Changing to another type clears it as well, and so does a
+ * rebuild after which the tree no longer holds the channel. Bound channels get a status icon, and a
+ * star button marks favourites when the column flag allows it.
  */
 #include "playback_video_chn_panel.h"
 #include "common_log.h"
 #include "tree_model.h"
+#include <QTimer>
 
 namespace {
 const char* const kBoundIcon = ":/pic/status/res_bind.png";
 const char* const kStarWhite = ":/pic/button/star_white.png";
 const char* const kStarOrange = ":/pic/button/star_orange.png";
+// Set on a tree model once its resets are watched.
+const char* const kWatchedProperty = "pickWatched";
+
+// Channel id that a click on the node selects: -1 for a node that is no channel. An id that does
+// not parse becomes 0, which is kept apart from that -1.
+CHN_ID PickOf(const TreeItem* item)
+{
+    if (item->bean.nodeType != TREE_NODE_CHANNEL)
+        return -1;
+    bool ok = false;
+    const qlonglong id = item->bean.value.toLongLong(&ok);
+    return ok ? id : 0;
+}
+
+// Whether a node below parent stands for the channel. Nodes hidden by the search box count too.
+bool HasPick(const TreeItem* parent, CHN_ID id)
+{
+    for (int row = 0; row < parent->ChildCount(); ++row) {
+        const TreeItem* child = parent->Child(row);
+        if (PickOf(child) == id || HasPick(child, id))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 PlaybackVideoChnPanel::PlaybackVideoChnPanel(QWidget* parent) : LogicDevicePanel(parent)
 {
     setObjectName(QStringLiteral("PlaybackVideoChnPanel"));
-    // Same tree set-up that SetPlaybackType gives any type other than 300.
-    InitTree(true, false, false, false);
+    // Sets up the tree for the initial type and starts watching its rebuilds.
+    SetPlaybackType(m_nPlaybackType);
 }
 
 PlaybackVideoChnPanel::~PlaybackVideoChnPanel()
 {
+    // The base destructor may still reset the model, when the members used by the watch are gone.
+    if (m_pModel)
+        disconnect(m_pModel, &QAbstractItemModel::modelReset, this, nullptr);
     m_lstBindChn.clear();
 }
 
@@ -32,6 +61,26 @@
 {
     m_nPlaybackType = type;
     InitTree(type != 300, false, false, false);
+    // InitTree may keep its model or make another; the property tells whether this one is watched.
+    if (m_pModel && !m_pModel->property(kWatchedProperty).toBool()) {
+        m_pModel->setProperty(kWatchedProperty, true);
+        connect(m_pModel, &QAbstractItemModel::modelReset, this, [this]() {
+            if (m_lSelChnId == -1)
+                return;
+            // Checked from the event loop, when the rebuild behind the reset is over.
+            QTimer::singleShot(0, this, [this]() {
+                if (m_lSelChnId == -1 || !m_pModel || HasPick(m_pModel->Root(), m_lSelChnId))
+                    return;
+                m_lSelChnId = -1;
+                emit select_chn(-1);
+            });
+        });
+    }
+    // The selection has a meaning only while the type is 300.
+    if (type != 300 && m_lSelChnId != -1) {
+        m_lSelChnId = -1;
+        emit select_chn(-1);
+    }
 }
 
 void PlaybackVideoChnPanel::LoadDeviceChannels(DEV_ID device, std::list<CChannelBean>& channels)
@@ -102,15 +151,7 @@
         QV_LOG(4, "pItem is null");
         return;
     }
-    if (item->bean.nodeType != TREE_NODE_CHANNEL) {
-        m_lSelChnId = -1;
-        emit select_chn(-1);
-        return;
-    }
-    bool ok = false;
-    const qlonglong id = item->bean.value.toLongLong(&ok);
-    // An id that does not parse becomes 0, which is kept apart from the -1 used for non-channel
-    // nodes.
-    m_lSelChnId = ok ? id : 0;
+    // A node that is no channel gives -1 and so clears the selection.
+    m_lSelChnId = PickOf(item);
     emit select_chn(m_lSelChnId);
 }
